Sharpen the tests for a new document. DocumentNewTest checks the column counts and an empty redo list after New or a failed read. However, the used document already has the default number of columns and no redo step, so those checks would pass even if nothing were reset. The used document should differ from a new one in its columns, captions and column roles, and should hold a redo step. The tests should then show that the default columns are back, that old entry ids find nothing, and that undo and redo work only on the new document's own changes. A failed precondition should stop the test.

The weakness is in how the two helpers of DocumentNewTest fit together. MakeUsed is meant to produce a document that differs from a new one, and ExpectNew is meant to show that the difference is gone. A check in ExpectNew is only worth something if MakeUsed has moved the value away from its default first. For some of the checks this does not happen.

The column counts are the clearest example. ExpectNew expects 6 columns in tbTable and 7 in tbExclude, but MakeUsed does not touch the columns. With the present lines tbTable has 6 columns before the document is replaced and 6 afterwards, so a New that forgot the columns entirely would pass. If MakeUsed first widens both tables to 8, the same forgotten reset leaves 8 where 6 is expected, and the check fails as it should.

The redo list has the same problem. ExpectNew expects CanRedo to be false, but MakeUsed only asserts that CanUndo is true and never takes a step back. The redo list is therefore empty before New runs, and the check cannot tell a cleared list from one that was never filled. One call to Undo at the end of MakeUsed puts a record on the redo list. The local changes to two entries leave more than one step, so the undo list should still hold earlier ones, and I assert both conditions instead of assuming them.

Counting columns is also a weak way to describe a table's layout. A table could return to 6 columns and still carry the old captions, or have lost its roles. I therefore want MakeUsed to rename every column and clear the roles, and ExpectNew to compare captions and roles as well as the count.

For the expected layout I prefer not to write the default captions into this file. The fixture's SetUp already builds both default tables with InitDefaultTable, so I can record their layout there before any case has run. A list of literals would duplicate text that belongs to the document and would break whenever a caption is reworded. The literal counts 6 and 7 stay, so the recorded layout does not become the only reference.

I compare the layout as text, one line per column with the caption and the number of the role. A mismatch then shows up in the failure output as readable lines, while a list of structures would print poorly. The caption comes from GetColumnCaption, which stops at the first "[", so whatever follows the bracket is not compared. Column types and formats stay out as well, and this comparison makes no claim about them.

The order inside MakeUsed matters. The wider tables and the new captions come before the entries, so that the entries are created in the changed layout and the undo steps are recorded after the column changes. The roles have to be cleared last. AddEntry takes a start, a length and a position, and it probably writes them to cells through the roles, so clearing them earlier would make the entries a different and less useful starting point.

Old entries could also survive in the id lookup after the tables are empty. The counter starts again at 1, so an old id is soon used again, and a stale lookup would then point at an entry that no longer exists. MakeUsed can remember the ids it hands out, and ExpectNew can ask FindEntryById for each of them and expect nullptr. In the first case these are probably ids 1 and 2, but the check does not depend on the numbers.

ExpectNew calls Undo once and checks that both tables stay empty. With CanUndo already false, that call has nothing to work on. I add a Redo call next to it for symmetry, but the more telling question is what happens once the new document has steps of its own. A new helper adds one entry per table, undoes until nothing is left and expects both tables to be empty. It then redoes everything and expects one entry per table under the same ids. If an old record were mixed in with the new ones, this walk would probably bring back or remove the wrong entry.

In that walk I compare counts and ids, not the full cell texts. The absence and the task share a start and a position, and an end is recomputed lazily, so the raw end cell might depend on when it was last computed. The texts would then make the test sensitive to something that has nothing to do with New. The ids are a firm basis, because an entry that undo or redo re-creates is documented to keep its id.

The new helper runs after ExpectNew, because ExpectNew calls NextEntryId and expects 1. It leaves two entries behind for the next case. That is harmless, since the cases are already described as running on one document in sequence, and the next replacement has to remove those entries too. It even makes the starting point of the second and third cases a little richer.

The asserts in MakeUsed have a further weakness. An ASSERT inside a helper returns from that helper only, so the loop at present goes on to c.start() and ExpectNew() even when the starting point was wrong. The same holds for the ASSERT in the lambda that writes the broken file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and SCOPED_TRACE still names the case.

One check already has its counterpart: ExpectNew expects HoursMode to be false, and MakeUsed moves it away from that with SetMinUnit(1). That call is already in place, so I leave that line as it is. The class comment does need to change, because it describes what each case does and there is now one more step.

The things to pin down are that all three ways of starting afresh pass the same checks from a document that really differs, and that the preconditions are asserted. The failed reads matter most for the columns, because a read that stops halfway is where an old layout could most easily remain. I expect the document to pass as it stands, since InitDefaultTable is documented to restore default columns and roles, and New and the failed read probably go through it. That still has to be confirmed by running the three cases.

@@ -7,20 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace orvdoc;
 
 namespace {
 
-// Each case dirties the document with MakeUsed, replaces it by one of three ways, and checks with
-// ExpectNew that the defaults are back. The cases run on the same document one after another, so
+// Each case dirties the document with MakeUsed, replaces it by one of three ways, checks with
+// ExpectNew that the defaults are back, and checks with ExpectOwnUndoSteps that the new document's
+// undo steps are its own. The cases run on the same document one after another, so
 // each starts from what the previous one left. A setting added to one helper needs its counterpart
 // in the other.
 class DocumentNewTest : public TEditingFixture
 {
 protected:
     QTemporaryDir Dir;
+    // The columns of each default table, taken before any case has run.
+    std::array<std::string, 2> DefaultColumns;
+    // The ids of the entries that the last MakeUsed added.
+    std::vector<int32_t> OldIds;
+
+    void SetUp() override
+    {
+        TEditingFixture::SetUp();
+        for (TWhichTable table : {tbTable, tbExclude})
+            DefaultColumns[table] = ColumnsAsText(table);
+    }
+
+    // One line per column, in index order: its caption and the number of its role. As text, so
+    // that a failed comparison can be read.
+    std::string ColumnsAsText(TWhichTable table) const
+    {
+        QStringList lines;
+        for (int column = 0; column < Document.GetColumnCount(table); ++column)
+            lines.append(Document.GetColumnCaption(table, column) + QLatin1Char('/') +
+                         QString::number(static_cast<int>(Document.RoleOfColumn(table, column))));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     // A document that differs from a new one in everything New resets.
     void MakeUsed()
@@ -47,17 +74,34 @@
         // set here and both are checked later.
         Document.SortColumns().emplace_back(1, sdDescending);
         Document.TreeOfTable(tbTable)->Header()->SetSortColumn(1);
+        // Neither table has 8 columns by default, and no default caption stays.
+        for (TWhichTable table : {tbTable, tbExclude}) {
+            Document.SetTableColumnCount(table, 8);
+            for (int column = 0; column < 8; ++column)
+                Document.SetColumnCaption(table, column, QStringLiteral("old %1").arg(column));
+        }
+        OldIds.clear();
         for (TWhichTable table : {tbTable, tbExclude}) {
             TEntryData* entry = Document.AddEntry(Document.NextEntryId(), table, eoLocal, 45500, 480, 0);
             Document.SetCellTextLocal(entry, 5, QStringLiteral("old"));
             // The list holds entry ids, and ids start at 1 again in a new document. An id left
             // here would apply to an unrelated new entry.
             Document.OverlapIgnoreList().insert(entry->Id());
+            OldIds.push_back(entry->Id());
         }
         // These confirm the starting point: without an undo step and a modified state, the later
         // checks for their absence would prove nothing.
         ASSERT_TRUE(Document.UndoRedo().CanUndo());
         ASSERT_TRUE(Document.Modified());
+        ASSERT_EQ(Document.GetColumnCount(tbTable), 8);
+        ASSERT_EQ(Document.GetColumnCount(tbExclude), 8);
+        // One step back fills the redo list too; the earlier steps stay on the undo list.
+        Document.UndoRedo().Undo();
+        ASSERT_TRUE(Document.UndoRedo().CanRedo());
+        ASSERT_TRUE(Document.UndoRedo().CanUndo());
+        // The roles go last, so that the entries above are still made with them.
+        for (TWhichTable table : {tbTable, tbExclude})
+            Document.ClearColumnRoles(table);
     }
 
     void ExpectNew()
@@ -66,8 +110,12 @@
         EXPECT_EQ(Document.GetEntryCount(tbExclude), 0);
         EXPECT_FALSE(Document.UndoRedo().CanUndo());
         EXPECT_FALSE(Document.UndoRedo().CanRedo());
-        // Undo brings nothing of the old document back.
+        // The ids are given out again, so none may still lead to an old entry.
+        for (int32_t id : OldIds)
+            EXPECT_EQ(Document.FindEntryById(id), nullptr);
+        // Neither Undo nor Redo brings anything of the old document back.
         Document.UndoRedo().Undo();
+        Document.UndoRedo().Redo();
         EXPECT_EQ(Document.GetEntryCount(tbTable), 0);
         EXPECT_EQ(Document.GetEntryCount(tbExclude), 0);
         EXPECT_FALSE(Document.HoursMode());
@@ -92,8 +140,33 @@
         EXPECT_TRUE(Document.OverlapIgnoreList().empty());
         EXPECT_EQ(Document.GetColumnCount(tbTable), 6);
         EXPECT_EQ(Document.GetColumnCount(tbExclude), 7);
+        // The right number of columns could still carry old captions or lack their roles.
+        for (TWhichTable table : {tbTable, tbExclude})
+            EXPECT_EQ(ColumnsAsText(table), DefaultColumns[table]);
         // MakeUsed has taken two ids by now, so 1 shows that the counter was reset.
         EXPECT_EQ(Document.NextEntryId(), 1);
+    }
+
+    // Undoing every step of the new document leads back to empty tables, and redoing every step
+    // gives its own entries again, under their ids.
+    void ExpectOwnUndoSteps()
+    {
+        std::vector<int32_t> ids;
+        for (TWhichTable table : {tbTable, tbExclude}) {
+            ids.push_back(Document.NextEntryId());
+            Document.AddEntry(ids.back(), table, eoLocal, 45500, 480, 0);
+        }
+        EXPECT_TRUE(Document.UndoRedo().CanUndo());
+        while (Document.UndoRedo().CanUndo())
+            Document.UndoRedo().Undo();
+        EXPECT_EQ(Document.GetEntryCount(tbTable), 0);
+        EXPECT_EQ(Document.GetEntryCount(tbExclude), 0);
+        while (Document.UndoRedo().CanRedo())
+            Document.UndoRedo().Redo();
+        EXPECT_EQ(Document.GetEntryCount(tbTable), 1);
+        EXPECT_EQ(Document.GetEntryCount(tbExclude), 1);
+        for (int32_t id : ids)
+            EXPECT_NE(Document.FindEntryById(id), nullptr);
     }
 };
 
@@ -123,9 +196,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeUsed();
-        c.start();
+        // An ASSERT leaves only the function it stands in; these end the test with it.
+        ASSERT_NO_FATAL_FAILURE(MakeUsed());
+        ASSERT_NO_FATAL_FAILURE(c.start());
         ExpectNew();
+        ExpectOwnUndoSteps();
     }
 }
 
